The great-circle distance tests check three distances of at most one degree, plus a few pairs at or near 0 and 180 degrees. Nothing checks a quarter circle, a route over a pole or a pair across the date line. The spread of a box, which the coordinate tree uses to choose its split dimension, is checked only as an aside in the bounding-box test, on one small box and one single-point box. Please cover distances over the whole globe against an independent calculation, sweep antipodal points over many latitudes, and give the spread its own tests, keeping all existing checks.

KnownDistances holds three cases today. Two of them are one degree along the equator and one degree along a meridian, both 11131949.08 cm, and the third is a walk of 34842.50 cm between two nearby places. AntipodalPoints adds two pairs at exactly half the circumference. The range between one degree and 180 degrees is therefore where I see the gap.

The gap matters because short distances are forgiving. A flat approximation, which scales the longitude difference by the cosine of the middle latitude and applies Pythagoras, gives exactly one degree for the first two cases. Over the third case the curvature of the sphere hardly shows at all. The known distances alone would not tell such a formula from a real great circle.

I therefore want a few cases where the right answer is obvious from geometry. From (0, 0) to the pole at (90, 0) is a quarter of the circumference, 1001875417.14 cm. From (60, 0) to (60, 180) the shortest way runs over the pole and covers 30 degrees twice, which is 667916944.76 cm. The flat approximation would give 90 degrees for that pair, so the case separates the two formulas clearly.

The third new case crosses the date line, from (0, 179) to (0, -179). The longitudes differ by 358 degrees, but the points are only two degrees apart, so the expected value is 22263898.16 cm. `geoDistanceInCM` handles this because it takes the cosine of the difference, and the cosine has a period of 360 degrees. Nothing in the three present cases depends on that property.

Hand-picked cases cover only the places I think of, so I also want a grid over the globe, and that needs an independent calculation to compare with. Repeating the spherical law of cosines in the test would be pointless, because it would reproduce the same mistakes. Haversine is the usual alternative, but it loses accuracy near 180 degrees, which is one of the two regions this file cares about.

The form I choose works with unit vectors. For two unit vectors u and v, the length of u - v is twice the sine of half the angle between them, and the length of u + v is twice the cosine of that half angle. Twice the `atan2` of the two lengths is then the angle. It never calls `acos`, and it stays accurate at both ends of the range.

The reference itself should not be trusted blindly, so the loop in KnownDistances measures it against the same expected values. I allow it 0.01 cm there, while `geoDistanceInCM` keeps its 0.005 cm. The expected values are rounded to two decimals, and the 34842.50 cm case is short enough that the rounding of the cosine alone shifts the distance by something like a thousandth of a centimetre. The looser bound on the reference avoids a failure that would only reflect this rounding.

The grid takes latitudes from -90 to 90 and longitudes from -180 to 180 in steps of 30 degrees. That is 91 points and 8281 ordered pairs, which costs next to nothing to compute. It includes both poles, where every longitude names the same place, and both spellings of the date line. Each pair is also measured in both directions and must give exactly the same number, as the known cases already require.

One tolerance cannot serve the whole grid. Away from the ends, a rounding error in the cosine is divided by the sine of the angle and stays far below 0.005 cm. At 0 or 180 degrees that sine vanishes, and a cosine that is off by one unit in the last place already moves the result by roughly 10 cm. Pairs within one degree of either end therefore get 50 cm, which leaves room for a few such units and still rejects any real error. No other pair on this grid comes near either end, so the wide tolerance does not hide anything in the middle.

The antipodal test has a similar weakness. It checks the pair at latitude 13.847 and the pair on the equator, but whether the cosine rounds below -1 depends on the latitude. I add a sweep from 40.00 to 59.99 degrees in steps of 0.01, each point against its antipode. The distance must not exceed half the circumference and must lie within 50 cm of it. A NaN fails both comparisons, so no separate check is needed. At latitude 40, for example, the pair is (40, 8.4) and (-40, -171.6), and the expected value is 2003750834.28 cm give or take that margin.

The spread checks currently sit at the end of the BoundingBox test, behind a check of the box's corners. I give them a test of their own, with the demonstration box built again there, so that a failing metric no longer shows up as a failing bounding box. The expected values 95334.01 and 160795.38 and the flat box move over unchanged.

What those numbers do not show is why the metric measures centimetres rather than degrees. The demonstration box is wider than it is high in both units, so a metric comparing plain degrees would choose the same dimension. I add two boxes of identical size in degrees, 1.5 of latitude by 2 of longitude. One is centred on the equator and the other on latitude 60. Around the equator the spreads are 1.5 and 2 degrees of arc, so the longitude is longer.

Around latitude 60 a parallel is half as long as the equator. The latitude spread stays at 1.5 degrees of arc, while the longitude spread drops to about 11131525 cm, some 424 cm less than one degree of arc, because the great circle cuts slightly inside the parallel. The test compares that value with the reference and also requires it to be below one degree. The longer dimension thus changes, although the boxes have the same size in degrees. I stay with narrow boxes on purpose, since for very wide ones the great circle between the end points departs far from the parallel, and the tests should not fix that behaviour.

Pi, half the circumference and the length of one degree become shared constants, since several tests now need them. The local `halfCircumference` in the antipodal test gives way to the shared one, which is the same product of the same two numbers. The reference needs `<array>` and `<cstddef>`. The opening comment says that the distance cases concentrate on the two ends of the range, so it has to mention the comparison over the globe as well.

@@ -1,11 +1,13 @@
 /*
  * Pins down the geometric value types and the great-circle distance on hand-checked numbers.
  * Points and boxes are built, printed, extended and measured, with the demonstration points as
- * shared sample data. The distance cases concentrate on angles near 0 and 180 degrees, where
- * rounding can push a cosine outside the range that acos accepts. The tests share no state, so
- * their order does not matter.
+ * shared sample data. The distance is held against a second formula over the whole globe. Other
+ * distance cases concentrate on angles near 0 and 180 degrees, where rounding can push a cosine
+ * outside the range that acos accepts. The tests share no state, so their order does not matter.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
@@ -28,6 +30,34 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+constexpr double pi = 3.141592653589793;
+constexpr double halfCircumference = pi * Geometry::earthRadiusInCM;
+// The length of one degree along the equator or a meridian.
+constexpr double degreeInCM = halfCircumference / 180.0;
+
+// The place of a point on a sphere of radius 1.
+std::array<double, 3> unitVector(const Point& p) {
+    const double latitude = p.latitude * pi / 180.0;
+    const double longitude = p.longitude * pi / 180.0;
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+// Great-circle distance by a second route. For unit vectors u and v, |u - v| is twice the sine of
+// half the angle between them and |u + v| twice its cosine. Without acos the result stays accurate
+// near 0 and 180 degrees too.
+double chordDistanceInCM(const Point& a, const Point& b) {
+    const std::array<double, 3> u = unitVector(a);
+    const std::array<double, 3> v = unitVector(b);
+    double difference = 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        difference += (u[i] - v[i]) * (u[i] - v[i]);
+        sum += (u[i] + v[i]) * (u[i] + v[i]);
+    }
+    return 2.0 * std::atan2(std::sqrt(difference), std::sqrt(sum)) * Geometry::earthRadiusInCM;
 }
 
 TEST(PointTest, DimensionsAreLatitudeThenLongitude) {
@@ -68,10 +98,33 @@
         {{0, 0}, {0, 1}, 11131949.08},
         {{0, 0}, {1, 0}, 11131949.08},
         {{49.013747, 8.420266}, {49.01254, 8.415863}, 34842.50},
+        // A quarter circle, two degrees across the date line, and 60 degrees over the pole.
+        {{0, 0}, {90, 0}, 1001875417.14},
+        {{0, 179}, {0, -179}, 22263898.16},
+        {{60, 0}, {60, 180}, 667916944.76},
     };
     for (const Case& c : cases) {
+        EXPECT_NEAR(chordDistanceInCM(c.a, c.b), c.expectedInCM, 0.01) << c.a << c.b;
         EXPECT_NEAR(geoDistanceInCM(c.a, c.b), c.expectedInCM, 0.005) << c.a << c.b;
         EXPECT_EQ(geoDistanceInCM(c.a, c.b), geoDistanceInCM(c.b, c.a));
+    }
+}
+
+TEST(GeoDistanceTest, AgreesWithTheChordOverTheGlobe) {
+    // Includes both poles under every longitude and both spellings of the date line.
+    std::vector<Point> grid;
+    for (int latitude = -90; latitude <= 90; latitude += 30)
+        for (int longitude = -180; longitude <= 180; longitude += 30)
+            grid.push_back(Point(latitude, longitude));
+    for (const Point& a : grid) {
+        for (const Point& b : grid) {
+            const double expected = chordDistanceInCM(a, b);
+            // At 0 and 180 degrees one rounding step of the cosine is worth about 10 cm.
+            const bool atAnEnd =
+                expected < degreeInCM || expected > halfCircumference - degreeInCM;
+            EXPECT_NEAR(geoDistanceInCM(a, b), expected, atAnEnd ? 50.0 : 0.005) << a << b;
+            EXPECT_EQ(geoDistanceInCM(a, b), geoDistanceInCM(b, a)) << a << b;
+        }
     }
 }
 
@@ -96,9 +149,16 @@
 // Rounding also pushes the cosine of antipodal points below -1; the distance
 // is then half the circumference, not NaN.
 TEST(GeoDistanceTest, AntipodalPoints) {
-    const double halfCircumference = 3.141592653589793 * Geometry::earthRadiusInCM;
     EXPECT_DOUBLE_EQ(geoDistanceInCM({13.847, -14.631}, {-13.847, 165.369}), halfCircumference);
     EXPECT_DOUBLE_EQ(geoDistanceInCM({0, 0}, {0, 180}), halfCircumference);
+    // Whether the cosine rounds below -1 depends on the latitude, so sweep 40.00 to 59.99.
+    for (int k = 0; k < 2000; ++k) {
+        const Point a(40.0 + k * 0.01, 8.4);
+        const Point b(-a.latitude, 8.4 - 180.0);
+        const double d = geoDistanceInCM(a, b);
+        EXPECT_LE(d, halfCircumference) << a;
+        EXPECT_NEAR(d, halfCircumference, 50.0) << a;
+    }
 }
 
 TEST(RectangleTest, BoundingBox) {
@@ -108,6 +168,10 @@
 
     const Rectangle box = Rectangle::BoundingBox(demonstrationPoints());
     EXPECT_EQ(box, Rectangle(Point(49.006878, 8.403641), Point(49.015442, 8.425663)));
+}
+
+TEST(GeoMetircTest, SpreadOfSampleBoxes) {
+    const Rectangle box = Rectangle::BoundingBox(demonstrationPoints());
     const Geometry::GeoMetirc metric;
     // The latitudes span 0.008564 degrees, and 0.008564 * 11131949.08 cm is 95334.01 cm. The
     // longitude spread also shrinks with the cosine of the latitude, about 0.656 here.
@@ -118,6 +182,22 @@
     EXPECT_EQ(metric.spread(flat, 1), 0.0);
 }
 
+TEST(GeoMetircTest, SpreadComparesLengthsNotDegrees) {
+    const Geometry::GeoMetirc metric;
+    // Both boxes span 1.5 degrees of latitude and 2 degrees of longitude. Around the equator the
+    // longitude is the longer side; around 60 degrees north, where a parallel is half as long, it
+    // is the latitude.
+    const Rectangle equator(Point(-0.75, 0), Point(0.75, 2));
+    EXPECT_NEAR(metric.spread(equator, 0), 1.5 * degreeInCM, 0.005);
+    EXPECT_NEAR(metric.spread(equator, 1), 2.0 * degreeInCM, 0.005);
+
+    const Rectangle north(Point(59.25, 0), Point(60.75, 2));
+    EXPECT_NEAR(metric.spread(north, 0), 1.5 * degreeInCM, 0.005);
+    EXPECT_NEAR(metric.spread(north, 1), chordDistanceInCM({60, 0}, {60, 2}), 0.005);
+    // The great circle cuts inside the parallel, so it is a little shorter than one degree.
+    EXPECT_LT(metric.spread(north, 1), degreeInCM);
+}
+
 TEST(RectangleTest, ExtendAndPositivity) {
     Rectangle r(Point(1, 1));
     r.extend({-2, 5});
